Stopping the workbench can hang. When an API call is still waiting for the host's reply, `HttpFront::Stop` and the destructor do not return until that wait ends, which can take five minutes if the host never answers. A stop that comes right after `Start` may also miss a server that is not yet listening, and then never return.

Shutdown should take about a second at most in both cases. A reply that is nearly ready should still reach the page, and a call that is given up should get a 503 with a reason. Calls made during normal running must behave as they do now.

The hang comes from how `Api` waits. After posting a job it calls `reply.wait_for(std::chrono::minutes(5))` on the job's future, and nothing but a reply or the end of those five minutes ends that wait. `Stop` calls `server.stop()` and then joins the listening thread. In httplib that thread finishes only after its worker threads have finished their current requests, so one waiting handler keeps `Stop` waiting as well.

The host's thread is the only one that takes jobs, and it is probably also the thread that ends up calling `Stop` or running the destructor. In that case the thread that should answer is the one sitting in `join`, and the reply cannot come. `JobQueue::Stop` refuses the jobs that are still queued, which releases their handlers, but a job that has been taken and not answered is not covered by that. The promise does not break either, because `Api` holds a `shared_ptr` to the job for as long as it waits.

Take a call to "click" that the host takes and never answers, with `Stop` called ten seconds into the wait. Under the present lines the handler sleeps until the five minutes are over, so `Stop` blocks for about another 290 seconds and the page then gets a 504. With the new wait, the handler notices the stop within 50 milliseconds, allows one more second, and answers 503. `Stop` gets past that call after roughly 1.05 seconds.

The handler therefore needs a second reason to wake. A `std::future` can be waited on for one thing only, and `Job` offers no other signal than its promise. Fulfilling the promise from the HTTP side is not safe, because `Job::Answer` tests and sets a plain `bool`, and the host's thread may be calling it at the same moment. Changing `Job` would also reach beyond this file. So I wait in short slices and look at an atomic `stopping` flag between them.

Slicing costs nothing in reply latency. `wait_until` returns as soon as the reply is set, so the 50 milliseconds of `kStopCheck` only bound how late a stop is noticed. A waiting thread wakes about twenty times a second, which is negligible for a local tool. The overall limit is still five minutes, now named `kReplyLimit`, and running into it still gives 504 with the same text.

I do not want to drop every waiting call the moment `stopping` is set. If `Stop` is called from a thread other than the host's, the host may be a few hundred milliseconds away from finishing, and today that reply is delivered. A grace of one second, `kStopGrace`, keeps that working: a reply that comes 0.4 seconds after the stop begins is sent to the page exactly as it would be now. The price is up to a second of delay at exit when the host's thread is itself the caller, which is acceptable next to five minutes.

The grace must never lengthen a wait that is nearly over. If four minutes and 59.5 seconds have passed when the stop is noticed, the end of the wait stays at five minutes, because the new end is the earlier of the two times. The reply is also tested before the flag in every round, so an answer that is already there wins over a stop. That matters for a call that itself causes the shutdown and is answered just before `Stop` runs.

The wait now has three outcomes instead of two, so I give it its own function, `AwaitReply`, which returns a `WaitEnd`. `Api` turns each outcome into a response. A call that is given up gets a 503 that names the op and says it got no answer. I keep that text apart from the plain "the workbench is stopping", because the job was posted and the host may have carried it out, whereas the plain text means that no job was made from the request.

I also move the reading of the body out of `Api` into `ReadArgs`. `Api` then reads as a short sequence of reading the arguments, posting, waiting and answering, and the place where the stop has to be checked is plain. That place is between reading and posting: parsing a scene of many megabytes takes a while, and a stop may begin in the meantime. Once `stopping` is set no job is posted, and the request gets the 503 that a stopped queue already produces. The checks inside `ReadArgs` keep their order, statuses and texts.

Requests that arrive during the stop need a rule too, since otherwise each of them could start a wait of its own. The pre-routing handler is the right place, as it already sees every request before routing. I keep the Host check first, so a foreign Host is still refused with 403, and an accepted one gets 503 while the front is stopping. This covers page files as well as API calls.

The second hang is in `Start` and `Stop` themselves. `Start` returns as soon as the thread object exists, while `listen_after_bind` may not have begun. httplib's `stop` does nothing to a server that is not running, so a `Stop` in that gap has no effect, the thread then starts listening, and `join` waits for a server that nobody will stop again. If setup fails right after `Start`, the destructor can run into exactly this gap.

To close it, `Stop` waits until `server.is_running()` is true before it calls `server.stop()`, checking every millisecond. That alone could loop forever if `listen_after_bind` returned early, so the thread sets `ended` when it finishes and the loop stops on that too. The loop runs only when there is a thread to join. Without `Start`, `Stop` only stops the server, as before, and a second `Stop` from the destructor finds no joinable thread and goes straight through. I considered making `Start` wait instead, but then every start would pay for a gap that only an early stop runs into.

The order inside `Stop` matters: `stopping` has to be set before the join, or the handlers would never see it. I clear both flags in `Start`, before the thread exists, and not at the end of `Stop`. A front that is started again thus begins clean, and no handler can see `stopping` go back to false during a stop. Both flags are `std::atomic<bool>`, because they are written and read on different threads without a lock.

A test should pin down four things. With a job taken and never answered, `Stop` returns within a few seconds and the client gets 503. With a job answered shortly after `Stop` begins, the client gets the host's own status and body. `Start` followed at once by `Stop`, repeated many times, always returns. An ordinary call that the host answers gives the same response as today. The time limits in such tests should be generous, since a loaded machine can stretch one second noticeably.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -37,6 +40,26 @@
 // 8 << 20 is 8,388,608 bytes, the most read from any page file.
 constexpr size_t kPageFileLimit = 8u << 20;
 
+// The longest an API call waits for the host's reply.
+constexpr std::chrono::minutes kReplyLimit(5);
+
+// What a waiting call still gets once the front stops, so that a reply that is nearly ready reaches
+// the page.
+constexpr std::chrono::seconds kStopGrace(1);
+
+// How often a waiting call looks whether the front stops.
+constexpr std::chrono::milliseconds kStopCheck(50);
+
+// How often Stop looks whether a server that was just started is listening.
+constexpr std::chrono::milliseconds kStartCheck(1);
+
+// How the wait for the host's reply to one call ended.
+enum class WaitEnd {
+  kAnswered,  // the reply is there to be taken
+  kTimedOut,  // the host let kReplyLimit pass
+  kStopping,  // the front stops, and the reply did not come within kStopGrace
+};
+
 // The replace handler keeps dump from throwing when the reason holds invalid UTF-8, such as a path
 // copied from the request.
 void SendError(httplib::Response& response, int status, const std::string& why) {
@@ -84,6 +107,10 @@
   httplib::Server server;
   int port = 0;
   std::thread thread;
+  // Set by Stop and read by the request threads, which then give up waiting for the host.
+  std::atomic<bool> stopping{false};
+  // Set by the listening thread as its last act, also when it could not listen at all.
+  std::atomic<bool> ended{false};
 
   Impl(const FrontOptions& given, JobQueue& jobs) : options(given), queue(jobs) {}
 
@@ -101,6 +128,32 @@
     if (!SameToken(request.get_header_value("X-Tervolin-Token"), options.token)) {
       return SendError(response, 403, "the API needs this run's token in the X-Tervolin-Token header");
     }
+    nlohmann::json args;
+    if (!ReadArgs(request, op, &args, response)) return;
+    // Reading a large scene takes a while, and the front may have begun to stop meanwhile. No job
+    // is posted then. Post gives no job either once the queue has stopped.
+    const std::shared_ptr<Job> job = stopping ? nullptr : queue.Post(op, std::move(args));
+    if (!job) return SendError(response, 503, "the workbench is stopping");
+    std::future<Reply> reply = job->reply.get_future();
+    // This HTTP thread blocks while the host thread works on the job.
+    switch (AwaitReply(reply)) {
+      case WaitEnd::kTimedOut:
+        return SendError(response, 504, "the host did not answer in time");
+      case WaitEnd::kStopping:
+        // The host may have carried the job out all the same, so the page is told which call it was.
+        return SendError(response, 503, "the workbench is stopping; \"" + op + "\" got no answer");
+      case WaitEnd::kAnswered:
+        break;
+    }
+    const Reply answer = reply.get();
+    response.status = answer.status;
+    response.set_content(answer.body, answer.contentType.c_str());
+  }
+
+  // Reads the call's arguments from the request into `args`. False when they cannot be taken; the
+  // response then holds the reason.
+  static bool ReadArgs(const httplib::Request& request, const std::string& op, nlohmann::json* args,
+                       httplib::Response& response) {
     // "open" also takes the file itself, its name in the address, so that a
     // scene of many megabytes is not escaped into a JSON string and parsed
     // out again. Neither type is one a foreign page may send unasked.
@@ -108,35 +161,49 @@
     // rfind at position 0 is a starts-with test, so a trailing "; charset=utf-8" is accepted.
     const bool wholeFile = op == "open" && type.rfind("application/octet-stream", 0) == 0;
     if (!wholeFile && type.rfind("application/json", 0) != 0) {
-      return SendError(response, 415,
-                       "the API takes JSON only (Content-Type: application/json; \"open\" also takes the "
-                       "file itself as application/octet-stream, its name in ?name=)");
-    }
-    nlohmann::json args;
+      SendError(response, 415,
+                "the API takes JSON only (Content-Type: application/json; \"open\" also takes the "
+                "file itself as application/octet-stream, its name in ?name=)");
+      return false;
+    }
     if (wholeFile) {
-      if (!request.has_param("name")) return SendError(response, 400, "open: the file's name goes in ?name=");
-      args = {{"name", request.get_param_value("name")}, {"text", request.body}};
+      if (!request.has_param("name")) {
+        SendError(response, 400, "open: the file's name goes in ?name=");
+        return false;
+      }
+      *args = {{"name", request.get_param_value("name")}, {"text", request.body}};
     } else {
       // An empty body counts as an empty object. Parsing without exceptions yields a discarded
       // value on bad JSON, which the check below refuses.
-      args = request.body.empty() ? nlohmann::json::object()
-                                  : nlohmann::json::parse(request.body, nullptr, false);
-    }
-    if (args.is_discarded() || !args.is_object()) {
-      return SendError(response, 400, "the body is not a JSON object");
-    }
-    const std::shared_ptr<Job> job = queue.Post(op, std::move(args));
-    // Post gives no job once the queue has stopped.
-    if (!job) return SendError(response, 503, "the workbench is stopping");
-    std::future<Reply> reply = job->reply.get_future();
-    // This HTTP thread blocks while the host thread works on the job. After five minutes the page
-    // gets 504 instead of the reply.
-    if (reply.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
-      return SendError(response, 504, "the host did not answer in time");
-    }
-    const Reply answer = reply.get();
-    response.status = answer.status;
-    response.set_content(answer.body, answer.contentType.c_str());
+      *args = request.body.empty() ? nlohmann::json::object()
+                                   : nlohmann::json::parse(request.body, nullptr, false);
+    }
+    if (args->is_discarded() || !args->is_object()) {
+      SendError(response, 400, "the body is not a JSON object");
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the host's reply, for kReplyLimit at most. Once the front stops, the reply gets
+  // kStopGrace and no longer: the host's thread may be the very one that waits in Stop, and then
+  // no reply can come.
+  WaitEnd AwaitReply(const std::future<Reply>& reply) const {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end = Clock::now() + kReplyLimit;
+    bool stopSeen = false;
+    while (true) {
+      // A reply ends this wait at once; kStopCheck only bounds how late a stop is noticed.
+      const Clock::time_point next = std::min<Clock::time_point>(end, Clock::now() + kStopCheck);
+      if (reply.wait_until(next) == std::future_status::ready) return WaitEnd::kAnswered;
+      const Clock::time_point now = Clock::now();
+      if (stopping && !stopSeen) {
+        stopSeen = true;
+        // The grace never makes the wait longer than it would have been.
+        end = std::min<Clock::time_point>(end, now + kStopGrace);
+      }
+      if (now >= end) return stopSeen ? WaitEnd::kStopping : WaitEnd::kTimedOut;
+    }
   }
 
   // Only exact paths from kFiles are served, so no part of the request path reaches the file
@@ -169,7 +236,12 @@
     // This check runs before routing, so a foreign Host is refused for the page files as well as
     // the API.
     server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-      if (HostAccepted(request)) return httplib::Server::HandlerResponse::Unhandled;
+      if (HostAccepted(request)) {
+        if (!stopping) return httplib::Server::HandlerResponse::Unhandled;
+        // A request that still gets in during a stop must not begin a wait of its own.
+        SendError(response, 503, "the workbench is stopping");
+        return httplib::Server::HandlerResponse::Handled;
+      }
       SendError(response, 403,
                 "Host \"" + request.get_header_value("Host") +
                     "\" refused: the workbench answers only to 127.0.0.1:" + std::to_string(port) +
@@ -235,12 +307,26 @@
 int HttpFront::port() const { return impl_->port; }
 
 void HttpFront::Start() {
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+  // Cleared here and not at the end of Stop, so that no request sees the flag fall during a stop.
+  impl_->stopping = false;
+  impl_->ended = false;
+  impl_->thread = std::thread([this] {
+    impl_->server.listen_after_bind();
+    impl_->ended = true;
+  });
 }
 
 // The destructor calls this too. The join runs only if Start made a thread, so without Start only
 // the server is stopped.
 void HttpFront::Stop() {
+  // The listening thread ends only after the requests in progress have, and those that wait for the
+  // host give up only when they see this flag. So it is set before anything else.
+  impl_->stopping = true;
+  if (impl_->thread.joinable()) {
+    // httplib's stop does nothing to a server that is not running yet. A thread that Start has just
+    // made would then begin to listen afterwards, and the join below would never return.
+    while (!impl_->server.is_running() && !impl_->ended) std::this_thread::sleep_for(kStartCheck);
+  }
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
